AppendPolyline is meant to draw a line of constant width, but it does not at very sharp turns. Where the mitre cap applies, the line thins on its way to the corner, and where a path turns straight back on itself the segment before the turn is drawn twisted. Lines should keep their full width right up to such corners, with the point still reaching no further than three half-widths, and a full turn back should end square. Gentler bends and open ends must come out exactly as today. Translucent lines may look denser where the two sides of a sharp turn overlap.

AppendPolyline gives each kept point one pair of vertices, one on either side of the line, and both segments that meet at the point attach to that pair. For an ordinary bend this is the right construction. The pair lies along the normalised sum of the two segment normals, and dividing the half-width by the cosine of half the turn puts each vertex where the offset edges meet.

The trouble starts with the cap. `std::max(cosHalf, 1.0f / 3.0f)` stops the step at three half-widths, which prevents a spike, but the pair then no longer lies on the offset edges. Both segments still run to it, so their sides converge. The cap therefore limits the reach of the mitre by narrowing the line itself, and the sharper the turn, the narrower the line becomes near the corner.

Take the open path (0, 0), (10, 0), (0, 1) with width 2, so that the half-width is 1. The cosine of half the turn is about 0.05, well below 1/3. The middle pair lands at about (7.00, 0.15) and (13.00, -0.15). The first segment leaves x = 0 with a width of 2, but at x = 7 it covers only about 0.69 vertically, and at x = 10 about 0.35. Most of the line is missing just where the reader's eye follows it into the corner.

The full turn back fails differently. The normals cancel, `normal` falls back to `n1`, and `n1` points the opposite way to the normal with which the first segment began. For (0, 0), (10, 0), (8, 0) with width 2, the middle pair is (10, -1) then (10, 1), while the first pair is (0, 1) then (0, -1). The two triangles of the first segment therefore cross over, and at x = 5 they cover only y from 0 to 1 instead of -1 to 1. The returning segment hides the fault only where it covers the same stretch, and here it goes back no further than x = 8.

The renderer interface describes its polylines as having constant width with mitred joins, so I treat this as behaviour that is missing at sharp corners and not as a matter of taste. Raising the cap is no answer, because it only moves the angle at which thinning begins and lets the points grow longer. Dropping the cap brings back the spikes. The real limitation is that one shared pair cannot serve two segments that nearly fold onto each other.

So I let a joint have two attachments, one for the segment that arrives and one for the segment that leaves. A small `Joint` record holds the index of the left vertex for each, with the right vertex directly after it. `AddJoint` decides which kind of joint a point needs. For a bend within the limit both indices name the same pair, and the step is `hw / cosHalf`, which is what the present expression gives when the cosine is at least 1/3.

Beyond the limit, each segment gets its own pair, set square across its own direction at the point. Both segments then keep their full width to the corner. That leaves a wedge open on the outside of the turn, which I fill with two triangles from the point itself through a tip. The tip sits at three half-widths along the outward bisector, which is where the outer vertex of the capped mitre is now, so the line reaches exactly as far as before.

With the first example, the arriving pair becomes (10, 1) and (10, -1), the leaving pair is about (9.90, -0.995) and (10.10, 0.995), and the tip is at about (13.00, -0.15). The first segment is now a plain rectangle from x = 0 to x = 10. The wedge runs from (10, -1) over the tip to (10.10, 0.995). The path yields 10 vertices and 6 triangles where it now yields 6 and 4.

I considered cutting the mitre with a flat edge at the limit, which would keep more of its area. The two corners of that flat edge would lie slightly more than three half-widths from the point, since they sit to either side of the bisector. Anything that relies on the documented maximum length could then see vertices beyond it. A single tip at the limit keeps that bound and needs fewer vertices.

Near a full turn back, the sum of the normals is tiny and its direction is mostly rounding error. For that reason I choose the kind of joint by half the length of the sum, which is the same cosine but falls to zero reliably. The tip direction comes from `dPrev - dNext`, which is long precisely when the turn is sharp. When the cross product of the two directions is within 1e-6 of zero in this branch, I treat the turn as a full one and add no tip. The two square pairs then coincide with their sides swapped, so the line ends square and neither segment is twisted.

Winding deserves care because the fill lies on the right of a left turn and on the left of a right turn. The segment triangles are counter-clockwise, and I want the wedge to match. For a left turn it runs from the arriving right vertex to the leaving right vertex. For a right turn it runs from the leaving left vertex to the arriving left vertex. The sign of the cross product selects between them, so no extra geometry is needed.

Vertex positions are no longer at a fixed stride, because a sharp joint adds six vertices and a full turn four. The arithmetic with `2 * i` therefore has to go, and segments read `joints[i].leave` and `joints[(i + 1) % n].arrive` instead. The modulo still closes a closed path. For a path without sharp turns the vertices come in the same order, and the segment indices come out the same, so such output is unchanged. The comments on index offsets, on shared pairs and on who tests for a zero direction need to follow.

The price is overlap. Two full-width segments that meet at a sharp angle cover some of the same area on the inside of the turn, so a translucent colour is blended twice there. The present narrowed shape avoids this only by leaving parts of the line out. Removing the overlap would mean clipping one segment against the other, which gets difficult when a segment is shorter than the overlap, and I do not think that is worth it here.

Tests should first pin a right-angled bend: (0, 0), (10, 0), (10, 10) with width 2 must still put its middle pair at (9, 1) and (11, -1) and use six vertices. For the sharp example they should check that the arriving pair is 2 apart and that no vertex lies more than three half-widths from the corner, allowing for rounding. A mirrored copy should confirm counter-clockwise triangles for the other turn direction. The path that goes back to x = 8 should cover both halves at x = 5 and reach no further than x = 10, and a thin closed triangle should exercise sharp joints at the wrap-around.

@@ -1,6 +1,6 @@
 /*
  * Turns lines, discs, polygons and sprite shapes into triangles appended to a caller's list.
- * Builders take the vertex count before they add anything and offset their indices by it, so many
+ * Builders offset their indices by the number of vertices already in the list, so that many
  * pieces can share one list. AppendShape ties the parts together: ShapeBoundary gives a
  * counter-clockwise outline, which is filled as a fan or by ear clipping, recoloured for a
  * gradient, and edged with a band between that outline and an inset copy. The band pairs points by
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kArcSegmentsPerQuarter = 12;
+// How far the point of a polyline's join may reach from the line's own point, in half-widths.
+constexpr float kMitreLimit = 3.0f;
 
 // Positive when b points counter-clockwise of a; the winding and corner tests here rest on that
 // sign.
@@ -22,7 +24,7 @@
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Vec2 Normalized(Vec2 v) {
   const float l = Length(v);
-  // A vector with almost no length gives zero instead of a huge or undefined direction; the join
+  // A vector with almost no length gives zero instead of a huge or undefined direction; the inset
   // code tests for that zero.
   return l > 1e-12f ? v / l : Vec2{0, 0};
 }
@@ -37,6 +39,55 @@
 
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Where the segments of a polyline attach at one of its points. Each index names a pair of
+// vertices: the one on the left of the line, with the one on the right directly after it.
+struct Joint {
+  std::uint32_t arrive = 0;  // for the segment that ends at the point
+  std::uint32_t leave = 0;   // for the segment that starts there
+};
+
+// Adds p + offset, then p - offset, and returns the index of the first.
+std::uint32_t AddPair(TriangleList& out, Vec2 p, Vec2 offset, Color color) {
+  const std::uint32_t first = Base(out);
+  out.vertices.push_back({p + offset, color, {0, 0}});
+  out.vertices.push_back({p - offset, color, {0, 0}});
+  return first;
+}
+
+// Joins two segments at p; dPrev and dNext are their unit directions, hw is half the line's width.
+Joint AddJoint(TriangleList& out, Vec2 p, Vec2 dPrev, Vec2 dNext, float hw, Color color) {
+  const Vec2 n0 = Perp(dPrev), n1 = Perp(dNext), sum = n0 + n1;
+  // Half the sum's length is the cosine of half the turn. Unlike the sum's direction it stays
+  // reliable when the two normals all but cancel.
+  if (Length(sum) * 0.5f >= 1.0f / kMitreLimit) {
+    // Dividing by the cosine of half the turn keeps the width constant through the bend: a
+    // right-angled bend needs about 1.41 half-widths. Both segments share this pair.
+    const Vec2 normal = Normalized(sum);
+    const float cosHalf = normal.x * n1.x + normal.y * n1.y;
+    const std::uint32_t shared = AddPair(out, p, normal * (hw / cosHalf), color);
+    return {shared, shared};
+  }
+  // Too sharp for a mitre: a shared pair held at the limit would pinch the line. Each segment ends
+  // square at p with its full width instead, and the two overlap on the inside of the turn.
+  const std::uint32_t arrive = AddPair(out, p, n0 * hw, color);
+  const std::uint32_t leave = AddPair(out, p, n1 * hw, color);
+  const float turn = Cross(dPrev, dNext);
+  // A full turn back: both square ends lie on the same edge, so there is no wedge to fill.
+  if (std::abs(turn) < 1e-6f) return {arrive, leave};
+  // The wedge left open on the outside is filled from p, by way of a tip at the mitre limit.
+  const std::uint32_t center = Base(out);
+  const std::uint32_t tip = center + 1;
+  out.vertices.push_back({p, color, {0, 0}});
+  out.vertices.push_back({p + Normalized(dPrev - dNext) * (hw * kMitreLimit), color, {0, 0}});
+  // The outside is on the right of a left turn and on the left of a right turn. Going round it in
+  // this order keeps the triangles counter-clockwise, like those of the segments.
+  const std::uint32_t from = turn > 0 ? arrive + 1 : leave;
+  const std::uint32_t to = turn > 0 ? leave + 1 : arrive;
+  Tri(out, center, from, tip);
+  Tri(out, center, tip, to);
+  return {arrive, leave};
 }
 
 // Arc points from angle a0 to a1 (radians, counter-clockwise), `segments` steps.
@@ -132,8 +183,9 @@
   return a;
 }
 
-// Each kept point gets two vertices, one on either side of the line, and each segment is two
-// triangles between neighbouring pairs. Segments share the pair at a joint, so bends leave no gap.
+// Each kept point gets a pair of vertices, one on either side of the line, and each segment is two
+// triangles between neighbouring pairs. Segments share the pair at a bend, so it leaves no gap; at
+// a turn too sharp for a mitre each has its own pair, and AddJoint fills the wedge between them.
 void AppendPolyline(std::span<const Vec2> points, float width, Color color, bool closed, TriangleList& out) {
   // Drop repeated points: they have no direction.
   std::vector<Vec2> pts;
@@ -148,36 +200,27 @@
   // Closing two points would only draw the same segment again.
   if (n == 2) closed = false;
   const float hw = width * 0.5f;
-  const std::uint32_t base = Base(out);
+  std::vector<Joint> joints;
+  joints.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    Vec2 normal;
-    float len = hw;
     const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
     const Vec2 dPrev = hasPrev ? Normalized(pts[i] - pts[(i + n - 1) % n]) : Vec2{};
     const Vec2 dNext = hasNext ? Normalized(pts[(i + 1) % n] - pts[i]) : Vec2{};
     if (hasPrev && hasNext) {
-      const Vec2 n0 = Perp(dPrev), n1 = Perp(dNext);
-      normal = Normalized(n0 + n1);
-      // Dividing by the cosine of half the turn keeps the width constant through the bend: a
-      // right-angled bend needs about 1.41 half-widths. The floor of 1/3 is what caps the mitre at
-      // three.
-      const float cosHalf = normal.x * n1.x + normal.y * n1.y;
-      if (Length(normal) == 0) normal = n1;  // a full turn back
-      else len = hw / std::max(cosHalf, 1.0f / 3.0f);
+      joints.push_back(AddJoint(out, pts[i], dPrev, dNext, hw, color));
     } else {
       // An open end has one direction only, so it is cut square at the point.
-      normal = Perp(hasNext ? dNext : dPrev);
-    }
-    out.vertices.push_back({pts[i] + normal * len, color, {0, 0}});
-    out.vertices.push_back({pts[i] - normal * len, color, {0, 0}});
+      const std::uint32_t end = AddPair(out, pts[i], Perp(hasNext ? dNext : dPrev) * hw, color);
+      joints.push_back({end, end});
+    }
   }
   const std::size_t segments = closed ? n : n - 1;
   for (std::size_t i = 0; i < segments; ++i) {
-    // Point i owns vertices 2i and 2i + 1. For i = 1 and base 0 the pairs are 2, 3 and 4, 5,
-    // giving triangles 2, 3, 5 and 2, 5, 4. The modulo leads the last segment of a closed path
-    // back to the first pair.
-    const auto a = base + static_cast<std::uint32_t>(2 * i);
-    const auto b = base + static_cast<std::uint32_t>(2 * ((i + 1) % n));
+    // From the pair where the segment leaves point i to the pair where it arrives at the next. For
+    // pairs 2, 3 and 4, 5 the triangles are 2, 3, 5 and 2, 5, 4. The modulo leads the last segment
+    // of a closed path back to the first point.
+    const std::uint32_t a = joints[i].leave;
+    const std::uint32_t b = joints[(i + 1) % n].arrive;
     Tri(out, a, a + 1, b + 1);
     Tri(out, a, b + 1, b);
   }
